The sorted-list tests hardly cover text sort keys. No text holding '*' or '?' goes through the list while the compare mode makes those characters patterns, and a comment in the compare test promises a check that the test then skips. Text keys whose length lies near what a list entry stores inline are not tried either.

Please cover both, in ascending and descending order, with a second key and with repeated objects. The list checks should share one reference order, and a failed assertion must not leave a changed compare mode behind for later tests.

The compare test runs its cases under mode 0 and mode 1, below a comment saying that the compare mode of a query must not make a sort key a pattern. Inside the loop, however, the case named "a '*' is no pattern" is skipped when the mode is 1. So the comment states a rule for exactly the situation that the test leaves out, and the reader is told that something is checked when it is not.

The skip itself is reasonable. The compare-mode word is process-wide, and while it is non-zero a '*' or '?' in the second operand of a text compare is a wildcard. `KoSortCompare` goes through the type table, so under mode 1 it probably treats "ab*" as a pattern. The promise that texts are ordered literally belongs to `KoSortList::Finish`, which is documented to order the records under mode 0. The missing check therefore belongs in the list tests and not in the compare table.

The list tests do not fill that gap today. The integer-key test, which mixes in some text keys, sets mode 0 for its whole run, so `Finish` has nothing to protect there. If `Finish` sorted under the caller's mode, that test would still pass. A useful test has to call `Finish` while the mode is 1 and use keys for which the mode makes a difference.

I want one test with a fixed answer for this. Its eight texts are written in ascending byte order: "**", "*a", "?*", "?b", "a*", "a?", "ab", "b*". They all have two characters, so the expected order depends only on the bytes and not on how a prefix compares with a longer text. The object number is the index in that array, which makes the wanted result 0 to 7 for ascending order and 7 to 0 for descending order.

The texts arrive in steps of three, as objects 0, 3, 6, 1, 4, 7, 2, 5. In ascending order the list must turn that into 0, 1, 2, 3, 4, 5, 6, 7. If the sort ran under mode 1 instead, comparing "ab" with "a*" as the second operand would count as a match, and the two could keep their arrival order, with object 6 ahead of object 4. The fixed expectation catches that. The present tests have no input on which this difference could appear.

The same test runs once with the text as the only key and once with the text behind a long key that is equal in every record. According to the list's description, a single integer first key is sorted by a 64-bit image, and the full keys are compared only where the images tie. With the value 7 everywhere every image ties, so the texts decide the order on that second path as well. The mode has to be right on both paths, and one boolean loop covers them.

The second gap is key length. A list entry holds a single key of up to 16 bytes inline and otherwise points to a full record. I want random rounds that draw text lengths from three ranges: 0 to 7, 10 to 17 and 20 to 27 characters. The first range should stay inline, the last one cannot, and the middle one crosses the limit even if the key form adds a few bytes to the text. For example, round 13 is descending, has no second key, drops repeated objects and uses lengths from 10 to 17.

All characters of a text but its last are 'a', and the last one is drawn from '*', '?', 'a' and 'b'. Texts therefore share long prefixes, and a compare that stopped early or read the wrong number of bytes would give a wrong order. About one record in nine gets a default `KoSortKey`, which stands for a slot that the match never reached, so keys without bytes are mixed with both storage forms. The records go in alternately through `Add` and `Insert`, because the first copies the caller's keys and the second takes over a whole record.

For these rounds I prefer `KoSortCompare` as the reference over a string model of my own. The order of a short text against a longer one with the same beginning is the business of the type's compare, and the list only promises to agree with it. The integer-key test and the test with later keys of different types already use a stable sort by `KoSortCompare` in the same way. The fixed test supplies the absolute order, so the two new tests do not both rest on the same function.

That reference must itself be computed under mode 0, or it would be wrong in the same way as a faulty list. I therefore put the stable sort into one helper that sets mode 0 for its own duration and returns the object numbers. It can also leave out later records of an object already taken: if the sorted objects are 4, 7, 4, it gives 4, 7 with dropping and 4, 7, 4 without. The rounds without dropping use the arrival index as the object number, so that a change in the order of equal keys is visible too.

Setting and restoring the mode by hand has a weakness in the integer-key test. It stores the old mode in `saved`, sets 0, and restores it after the loop, but the `ASSERT_EQ` calls inside the loop return from the test at once. If the mode is 1 on entry and a round fails, it is still 0 when the next test starts. A small scope guard whose destructor restores the old value removes this problem, and it nests properly when the reference sort sets mode 0 inside a test that runs under mode 1.

The compare test can use the same guard within its mode loop, so its own `saved` variable is no longer needed. Its cases and the skip stay as they are. Only the comment changes, to say that the bare compare runs under the caller's mode, that the wildcard case is checked under mode 0 only, and that a list test covers the rest.

Three list tests currently read the result in their own way, and two of them repeat the stable sort by `KoSortCompare`. With one helper that reads a list's objects and one that gives the reference order, they state their expectations more briefly. No check gets weaker. The test with later keys of different types still compares the count first and then each position, because its lists hold at least 500 records and the failing index is more useful than two long printed vectors.

In both new tests I also check that `GetKoMagic()` still answers 1 after `Finish`. A list that set mode 0 and forgot to restore it would order these texts correctly and still change every later text compare in the process. The existing model test makes the same check with long keys and with records that have no keys, and here it runs with text keys. Everything stays within the tests, so nothing changes for code that uses the list.

@@ -58,6 +58,41 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Sets the compare mode for a scope and gives the old one back, also when a failed assertion
+// leaves the test early.
+class ScopedMagic {
+ public:
+  explicit ScopedMagic(uint16_t mode) : saved_(GetKoMagic()) { SetKoMagic(mode); }
+  ~ScopedMagic() { SetKoMagic(saved_); }
+  ScopedMagic(const ScopedMagic&) = delete;
+  ScopedMagic& operator=(const ScopedMagic&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
+// The objects of a list, in its order.
+std::vector<uint32_t> ObjectsOf(const KoSortList& list) {
+  std::vector<uint32_t> objects;
+  for (size_t i = 0; i < list.Count(); ++i) objects.push_back(list.RefAt(i).objId.L);
+  return objects;
+}
+
+// The objects a list of these records must give: a stable sort by KoSortCompare under mode 0;
+// with dropLater only the first record of each object in that order.
+std::vector<uint32_t> ObjectsByCompare(std::vector<KoSortRecord> records, bool dropLater = false) {
+  const ScopedMagic literal(0);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const KoSortRecord& a, const KoSortRecord& b) { return KoSortCompare(a, b) < 0; });
+  std::vector<uint32_t> objects;
+  for (const KoSortRecord& r : records) {
+    const uint32_t o = r.ref.objId.L;
+    if (dropLater && std::find(objects.begin(), objects.end(), o) != objects.end()) continue;
+    objects.push_back(o);
+  }
+  return objects;
+}
 
 TEST(KoSortCompare, FollowsTheKeysInSlotOrder) {
   struct Case {
@@ -82,10 +117,11 @@
       {"tie: second key decides", Record(1, {LongKey(4), TextKey("b")}), Record(2, {LongKey(4), TextKey("a")}), 1},
       {"equal keys: no order", Record(1, {LongKey(4)}), Record(2, {LongKey(4)}), 0},
   };
-  // The compare mode a query runs under must not make a sort key a pattern.
-  const uint16_t saved = GetKoMagic();
+  // The bare compare runs under the caller's mode, so the wildcard case is checked under mode 0
+  // only. The list sets that mode itself while it sorts: see
+  // OrdersWildcardTextsLiterallyUnderAPatternMode.
   for (uint16_t mode : {0, 1}) {
-    SetKoMagic(mode);
+    const ScopedMagic magic(mode);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
       if (mode == 1 && std::string(c.what) == "a '*' is no pattern") continue;
@@ -93,7 +129,6 @@
       EXPECT_EQ(-c.want, Sign(KoSortCompare(c.b, c.a)));
     }
   }
-  SetKoMagic(saved);
 }
 
 // The list against a model: a stable sort by (key, order) and, for a unique list, one record per
@@ -141,9 +176,7 @@
       seen[o] = true;
       want.push_back(o);
     }
-    std::vector<uint32_t> got;
-    for (size_t i = 0; i < list.Count(); ++i) got.push_back(list.RefAt(i).objId.L);
-    ASSERT_EQ(want, got) << "round " << round;
+    ASSERT_EQ(want, ObjectsOf(list)) << "round " << round;
   }
 }
 
@@ -171,8 +204,7 @@
     return k;
   };
   std::mt19937 rng(2203);
-  const uint16_t saved = GetKoMagic();
-  SetKoMagic(0);
+  const ScopedMagic magic(0);
   for (int round = 0; round < 400; ++round) {
     const Kind& kind = kinds[size_t(round) % std::size(kinds)];
     const KoSortOp order = (round / 8) % 2 == 0 ? KoSO_ASCENDING : KoSO_DESCENDING;
@@ -209,13 +241,9 @@
       else list.Insert(Record(uint32_t(i), keys));
     }
     list.Finish(false);
-    std::vector<uint32_t> got;
-    for (size_t i = 0; i < list.Count(); ++i) got.push_back(list.RefAt(i).objId.L);
-    std::stable_sort(records.begin(), records.end(),
-                     [](const KoSortRecord& a, const KoSortRecord& b) { return KoSortCompare(a, b) < 0; });
-    std::vector<uint32_t> byCompare;
-    for (const KoSortRecord& r : records) byCompare.push_back(r.ref.objId.L);
-    ASSERT_EQ(byCompare, got) << "round " << round << " type " << int(kind.type) << " spoil " << spoil;
+    const std::vector<uint32_t> got = ObjectsOf(list);
+    ASSERT_EQ(ObjectsByCompare(records), got)
+        << "round " << round << " type " << int(kind.type) << " spoil " << spoil;
     if (spoil != 0) continue;
     std::stable_sort(model.begin(), model.end(), [&](const Entry& a, const Entry& b) {
       if (a.empty != b.empty) return (order == KoSO_ASCENDING) == a.empty;
@@ -226,7 +254,62 @@
     for (const Entry& e : model) want.push_back(e.arrival);
     ASSERT_EQ(want, got) << "round " << round << " type " << int(kind.type);
   }
-  SetKoMagic(saved);
+}
+
+// Texts holding '*' and '?' while the compare mode makes them patterns: the list orders them by
+// their bytes, as the only key and behind a first key that ties, and keeps the caller's mode.
+TEST(KoSortList, OrdersWildcardTextsLiterallyUnderAPatternMode) {
+  // In ascending byte order and of one length; the index is the object's number.
+  const char* const texts[] = {"**", "*a", "?*", "?b", "a*", "a?", "ab", "b*"};
+  const size_t n = std::size(texts);
+  const ScopedMagic magic(1);
+  for (KoSortOp order : {KoSO_ASCENDING, KoSO_DESCENDING}) {
+    for (bool behindTie : {false, true}) {
+      KoSortList list(false);
+      std::vector<uint32_t> want;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t at = i * 3 % n;  // every text once, out of order
+        std::vector<KoSortKey> keys;
+        if (behindTie) keys.push_back(LongKey(7, order));
+        keys.push_back(TextKey(texts[at], order));
+        list.Insert(Record(uint32_t(at), keys));
+        want.push_back(uint32_t(order == KoSO_ASCENDING ? i : n - 1 - i));
+      }
+      list.Finish(false);
+      EXPECT_EQ(1, GetKoMagic());
+      EXPECT_EQ(want, ObjectsOf(list)) << "order " << int(order) << " behind a tie " << behindTie;
+    }
+  }
+}
+
+// Text first keys shorter than, around and longer than the 16 bytes an entry holds inline, with
+// long common beginnings, unreached slots among them, ties broken by a second key or by arrival,
+// and repeated objects where they are dropped: each list against the reference order.
+TEST(KoSortList, OrdersTextKeysAroundTheInlineLengthAsTheCompareDoes) {
+  std::mt19937 rng(4177);
+  const ScopedMagic magic(1);
+  for (int round = 0; round < 240; ++round) {
+    const KoSortOp order = round % 2 == 0 ? KoSO_ASCENDING : KoSO_DESCENDING;
+    const bool second = (round / 2) % 2 == 1;
+    const bool dropLater = (round / 4) % 2 == 1;
+    const size_t shortest = size_t((round / 8) % 3) * 10;  // lengths 0-7, 10-17 or 20-27
+    const int n = 1 + static_cast<int>(rng() % 60);
+    KoSortList list(false);
+    std::vector<KoSortRecord> records;
+    for (int i = 0; i < n; ++i) {
+      std::string text(shortest + rng() % 8, 'a');
+      if (!text.empty()) text.back() = "*?ab"[rng() % 4];
+      std::vector<KoSortKey> keys{rng() % 9 == 0 ? KoSortKey{} : TextKey(text.c_str(), order)};
+      if (second) keys.push_back(LongKey(int32_t(rng() % 3)));
+      const uint32_t object = dropLater ? uint32_t(rng() % 20) : uint32_t(i);
+      records.push_back(Record(object, keys));
+      if (i % 2 == 0) list.Add(keys.data(), static_cast<int32_t>(keys.size()), RefOf(object));
+      else list.Insert(Record(object, keys));
+    }
+    list.Finish(dropLater);
+    EXPECT_EQ(1, GetKoMagic());
+    ASSERT_EQ(ObjectsByCompare(records, dropLater), ObjectsOf(list)) << "round " << round;
+  }
 }
 
 // Records of several class versions may hold a later sort member in different types (a long
@@ -253,11 +336,10 @@
       records.push_back(Record(uint32_t(i), keys));
     }
     list.Finish(false);
-    std::stable_sort(records.begin(), records.end(),
-                     [](const KoSortRecord& a, const KoSortRecord& b) { return KoSortCompare(a, b) < 0; });
-    ASSERT_EQ(records.size(), list.Count()) << "round " << round;
-    for (size_t i = 0; i < records.size(); ++i)
-      ASSERT_EQ(records[i].ref.objId.L, list.RefAt(i).objId.L) << "round " << round << " at " << i;
+    const std::vector<uint32_t> want = ObjectsByCompare(records);
+    ASSERT_EQ(want.size(), list.Count()) << "round " << round;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(want[i], list.RefAt(i).objId.L) << "round " << round << " at " << i;
   }
 }
 
